The transient shaper computes two logarithms for every frame, even when the attack amount, the release amount or both are 0, and even when a follower sits exactly on the envelope so that its distance is zero. That is wasted work on the render thread, most of all for a shaper left neutral. The gain law is also hard to review, because it is spread over bare expressions and numbers in several functions. Please rework the gain computation so that a distance which cannot affect the gain costs no logarithm, and so that the law reads as named steps. The shaped sound must stay the same.

Today the gain is built in `process` from two distances. `a` is the logarithm of `envelope / attack` and `r` is the logarithm of `release / envelope`. Each is computed whenever its divisor is above 0. Only afterwards are they multiplied by `att_level` and `rel_level`, so nothing asks beforehand whether the product can matter. The `transients` header says that a trace of noise keeps the followers off zero, so in practice the divisors are positive and both logarithms run on every frame.

The first case of waste is an amount of 0. `set_params` turns `aa` and `ra` into weights through a square, and for 0 the branch with the factor -0.25f gives a negative zero. The distance is then multiplied by that zero. A neutral shaper therefore pays for two logarithms per frame to arrive at a gain target of 1, and one that only sharpens attacks still pays for the release distance.

The second case depends on the signal. The attack follower is `std::min(envelope, attack + d)`, so whenever the sum reaches the envelope, `attack` is assigned the envelope itself, not a value near it. The release follower is the `std::max` of the envelope and its own held or decayed value, so at a fresh peak `release` is the envelope itself. A positive finite double divided by itself is exactly 1, and the logarithm of 1 is exactly 0. An equality test on the two levels is therefore a sound way to recognise a zero distance, and no tolerance is needed.

I put both conditions, together with the existing test for a positive divisor, into one function, `weighted_distance`. It takes the upper level, the lower level and the weight, and returns the weighted logarithm, or 0 when the logarithm cannot contribute. The two distances have the same shape once they are read as upper over lower: envelope over attack, and release over envelope. Their guards are also the same guard, since each checks the divisor. One function therefore serves both without a flag or a special case.

An obvious alternative is to leave `process` early when both weights are 0. I reject it for two reasons. It would do nothing for a shaper with only one amount in use, and it would be easy to place wrongly. The followers and `sustain_ended` have to keep moving while the amounts are 0, because `set_params` may be called between frames and the next gain has to start from the real state of the signal. The gain also has to glide back to 1 within its limit after an amount is set to 0, so the limiting step must still run. Skipping only the logarithms leaves all of that alone.

The rest of the law gets the same treatment, because these pieces are hard to check while they are scattered. `distance_weight` holds the formula that `set_params` writes out twice with different constants: both sides square the amount, scaled by 8 when positive and by 4 otherwise, and only the factor for positive amounts differs, 0.25f for the attack and 0.5f for the release. `distance_gain` turns the sum into a gain, and `slew_limited` bounds its change from the previous frame. The 4.0 in the `maxdelta` formula and the floor of -0.999999999999999 become named constants beside them.

These functions go into an unnamed namespace in the source file. They work on plain numbers, so they need no access to the class and no declaration in the header. The public members that callers can read, among them `att_level`, `rel_level`, `old_return` and `new_return`, keep their meaning and are still assigned at the same points. `old_return` in particular still takes the previous gain before the new one is computed, because the limiter needs it.

Take amounts of 0, as in `set_params(30, 0, 300, 0, 1, 100)`. Both weights are negative zero. The present lines compute both logarithms, multiply each by that zero, add the products and reach a target of exactly 1. With the new lines both calls of `weighted_distance` return 0 at the weight test, because negative zero compares equal to 0, and the target is again exactly 1. The sign of a zero sum has no effect, since 1 is added to it.

Now take an attack amount of 1 and a release amount of 0, with `envelope` at 0.5 and `attack` at 0.25. The weight is 0.25 times 8 times 8, which is 16, and the logarithm of 2 is about 0.693, so the target is about 12.09 in both versions. At 48000 Hz `maxdelta` is the 48th root of 4, about 1.029, so a previous gain of 1 rises only to about 1.029. The new lines reach this with one logarithm instead of two. If the envelope then falls and the attack follower lands on it, that remaining logarithm is skipped as well.

Some frames still need both logarithms. When both amounts are in use and the envelope rises again below a held release level, `attack` lies under the envelope and `release` above it, so both distances are real. I do not try to approximate them, because the sound has to stay the same. For that reason I also keep the arithmetic in its present order: divide, take the logarithm, multiply by the weight, add, and only then apply the exponential to a negative sum. If the build allows the compiler to fuse multiplications and additions, the last digit could depend on inlining, so the compiler flags are worth a check.

Because the shortcut relies on exact equality, the two follower assignments deserve a comment. Someone might later replace the `std::min` with a smoother approach that only comes close to the envelope. The output would still be right, but the saving would quietly disappear. A short remark at each assignment explains why landing exactly on the envelope is useful, and another beside the weights says what a weight of 0 means to `process`.

A test should feed one signal through the shaper and through the plain formula with both logarithms, and compare the gains frame by frame. It should cover both amounts at 0, each amount alone, both together and negative amounts, over a signal that rises, holds and decays. One run should change an amount from 0 to 1 partway through, which shows that the followers kept running while their distance was left out. Another should change it back to 0 and check that the gain returns to 1 in steps no larger than `maxdelta` allows.

@@ -6,6 +6,51 @@
 #include <cmath>
 
 namespace dsp {
+
+namespace {
+
+// The gain law: each follower's distance from the envelope is weighted, the
+// sum of the two gives a gain, and the gain moves towards it step by step.
+
+constexpr double max_gain_ratio_per_ms = 4.0;
+constexpr double least_gain_offset = -0.999999999999999;  // keeps the gain above 0
+
+// The weight an amount of -1..1 gives its distance: the square of the
+// amount, scaled, with the amount's sign. `boost` scales positive amounts.
+float distance_weight(float amount, float boost) noexcept {
+    const float depth = amount > 0 ? 8 * amount : 4 * amount;
+    return (amount > 0 ? boost : -0.25f) * depth * depth;
+}
+
+// The logarithm of upper / lower, weighted. It is left out where it cannot
+// count: with no weight, or with both levels the same.
+double weighted_distance(double upper, double lower, float weight) noexcept {
+    if (weight == 0 || !(lower > 0) || upper == lower) {
+        return 0;
+    }
+    return std::log(upper / lower) * weight;
+}
+
+// The gain for the sum of the weighted distances: linear from 1 upwards,
+// exponential below.
+double distance_gain(double sum) noexcept {
+    if (sum < 0) {
+        sum = std::max(std::exp(sum) - 1, least_gain_offset);
+    }
+    return 1 + sum;
+}
+
+// `wanted`, or as near to it as a change from `last` by a factor of at most
+// `max_ratio` gets.
+double slew_limited(double wanted, double last, double max_ratio) noexcept {
+    const double ratio = wanted / last;
+    if (ratio > max_ratio) {
+        return last * max_ratio;
+    }
+    return ratio < 1 / max_ratio ? last / max_ratio : wanted;
+}
+
+}  // namespace
 
 transients::transients() : lookbuf(ring_frames, 0.f) {}
 
@@ -20,7 +65,7 @@
     const double per_ms = 0.001 * sample_rate;
     att_coef = std::exp(std::log(0.01) / per_ms);
     rel_coef = std::exp(std::log(0.01) / (0.2 * sample_rate));
-    maxdelta = std::pow(4.0, 1 / per_ms);
+    maxdelta = std::pow(max_gain_ratio_per_ms, 1 / per_ms);
     calc_relfac();
 }
 
@@ -49,8 +94,10 @@
     sust_thres = st;
     att_time = at;
     rel_time = rt;
-    att_level = aa > 0 ? 0.25f * (8 * aa) * (8 * aa) : -0.25f * (4 * aa) * (4 * aa);
-    rel_level = ra > 0 ? 0.5f * (8 * ra) * (8 * ra) : -0.25f * (4 * ra) * (4 * ra);
+    // An amount of 0 gives a weight of 0, and process then spends no
+    // logarithm on that distance.
+    att_level = distance_weight(aa, 0.25f);
+    rel_level = distance_weight(ra, 0.5f);
     calc_relfac();
 }
 
@@ -81,6 +128,8 @@
     // divide by zero.
     if (att_time > 0) {
         const double d = (envelope - attack) * 0.707 / (srate * att_time * 0.001);
+        // Exactly the envelope once it has caught up, so that the gain
+        // needs no logarithm for it.
         attack = std::min(envelope, attack + d);
     } else {
         attack = envelope;
@@ -88,21 +137,13 @@
     if (envelope / release - sust_thres < 0 && !sustain_ended) {
         sustain_ended = true;
     }
+    // Likewise exactly the envelope at a new peak.
     release = std::max(envelope, release * (sustain_ended ? relfac : 1));
 
-    const double a = attack > 0 ? std::log(envelope / attack) : 0;
-    const double r = envelope > 0 ? std::log(release / envelope) : 0;
-    double g = a * att_level + r * rel_level;
-    if (g < 0) {
-        g = std::max(std::exp(g) - 1, -0.999999999999999);
-    }
+    const double sum =
+        weighted_distance(envelope, attack, att_level) + weighted_distance(release, envelope, rel_level);
     old_return = new_return;
-    new_return = 1 + g;
-    if (new_return / old_return > maxdelta) {
-        new_return = old_return * maxdelta;
-    } else if (new_return / old_return < 1 / maxdelta) {
-        new_return = old_return / maxdelta;
-    }
+    new_return = slew_limited(distance_gain(sum), old_return, maxdelta);
 
     const int ring = ring_frames * channels;
     const int from = (lookpos + ring - lookahead * channels) % ring;
